The start-up download test proves less than it claims. It checks the total number of copies served and samples four small files, so it would still pass if the client repeated the wrong file or damaged a small file outside the sample. The test should establish that exactly the refused file is fetched twice, that nothing outside the start-up files is requested, and that every small file arrives intact.

The comment above the first check promises every file once and the refused one twice, but the check only compares m_served with SMALL_FILES + 2. That is a sum, and it says nothing about which file accounts for the extra copy. The content loop doesn't close the gap, because it reads only the indexes 0, 7, 500 and SMALL_FILES - 1. Index 7 is the refused file, and the server's check callback can change only the check value, never the bytes. Even the refused copy therefore holds correct content.

Take a client that ignores the failed check on index 7 and requests index 8 again instead. The total is still SMALL_FILES + 2 and index 7 still compares equal, so the present checks accept it. With a count per file, index 7 has one copy where two are expected and index 8 has two where one is expected, so the test reports the list 7, 8. Similarly, if index 300 ends up damaged in the archive, the present loop never reads it, whereas comparing every small file reports 300.

The check callback is the natural place to count, since ServeFiles calls it once for each copy and passes the file id. It also runs before that copy is sent, so a copy is counted before the client can receive it. Changing ServeFiles to report ids would also work, but it is shared with other tests and benchmarks, and this need is local. The counters can't be locals of the test body, because the server thread keeps serving until the client hangs up, which probably happens only in the fixture's teardown. They go beside m_served in the fixture, and they are atomic for the same reason it is.

The callback receives whatever id the client asks for, so the index needs a bound before it is used on the array. The subtraction is unsigned: an id below FIRST_FILE wraps to a large value, and the single comparison index <= SMALL_FILES rejects ids on both sides of the range. Those requests go to a separate counter, m_strays, which must end at zero. A stray request would already raise the total, but the separate counter says why the total is wrong. The large file sits at index SMALL_FILES, so its copies are counted in the same loop, while its content keeps its own comparison after the loop.

One expectation per index would bury the cause under a failure for each file if the download breaks off early. I collect the failing indexes into one list for copies and one for content, and expect both to be empty. The existing total stays as it is, and the four sampled indexes are all covered by the full loop. The callback's decision about which check value to return is also untouched, so the client sees the same server behaviour as before. The extra cost is reading the remaining small files back from the archive, which should be minor next to the large file.

@@ -185,6 +185,11 @@
     std::thread m_server;
     // Counted on the server thread and read on the test thread, hence atomic.
     std::atomic<uint32_t> m_served{0};
+    // Copies sent of each start-up file, by index. Kept here and not in the test body, because the
+    // server thread outlives the body.
+    std::atomic<uint32_t> m_sent[SMALL_FILES + 1] = {};
+    // Copies sent of any other file id.
+    std::atomic<uint32_t> m_strays{0};
 };
 
 TEST_F(DnLoadTest, TheStartUpFilesArriveWholeAndTheBadCopyIsFetchedAgain) {
@@ -195,7 +200,11 @@
         bool lied = false;
         ServeFiles(
             &m_peer, File,
-            [&lied](uint32_t fileId, uint32_t check) {
+            [this, &lied](uint32_t fileId, uint32_t check) {
+                // Called once for each copy and before it is sent, so a copy is counted by the time
+                // the client has it. An id below FIRST_FILE wraps round to a large index.
+                const uint32_t index = fileId - FIRST_FILE;
+                ++(index <= SMALL_FILES ? m_sent[index] : m_strays);
                 if (fileId != BAD_ONCE || lied)
                     return check;
                 lied = true;
@@ -225,9 +234,22 @@
 
     // Every file once, the refused one twice.
     EXPECT_EQ(m_served.load(), SMALL_FILES + 2);
-    // Samples the first file, the one refused once, a middle one and the last small one.
-    for (uint32_t i : {0u, 7u, 500u, SMALL_FILES - 1})
-        EXPECT_EQ(Get(FIRST_BASE + i), File(FIRST_FILE + i)) << i;
+    // The total cannot tell which file came twice, so the copies are checked file by file. The
+    // indexes that fail are collected, so a run that breaks off gives two lists instead of a
+    // failure for each file.
+    std::vector<uint32_t> wrongCopies;
+    std::vector<uint32_t> wrongContent;
+    for (uint32_t i = 0; i <= SMALL_FILES; ++i) {
+        const uint32_t expected = FIRST_FILE + i == BAD_ONCE ? 2 : 1;
+        if (m_sent[i].load() != expected)
+            wrongCopies.push_back(i);
+        // The large file has its own comparison below.
+        if (i < SMALL_FILES && Get(FIRST_BASE + i) != File(FIRST_FILE + i))
+            wrongContent.push_back(i);
+    }
+    EXPECT_EQ(wrongCopies, std::vector<uint32_t>{});
+    EXPECT_EQ(wrongContent, std::vector<uint32_t>{});
+    EXPECT_EQ(m_strays.load(), 0u);
     const Bytes big = Get(FIRST_BASE + SMALL_FILES);
     EXPECT_EQ(big.size(), size_t(BIG_BYTES));
     EXPECT_TRUE(big == File(FIRST_FILE + SMALL_FILES));
